The window tests cover a printer whose certificate the browser cannot verify only for the case where the operator agrees to trust it. That test's name says the trust lasts for this run only, but the button is never pressed again, so trust that wrongly outlived its run would go unnoticed. Please check that the next press asks the same question again, and that answering "no" ends an update or a deletion without a login and leaves the entry to be deleted in the book. This matters because the operator's answer is what allows the password to go to that printer.

The test UntrustedCertificateIsOfferedAndTrustedForThisRunOnly makes two promises in its name, and only the first is exercised. It sets boxes_->answers to a single true, presses the update button, and finishes by comparing the book with expected, checking for one login and one logout, and calling expect_browsers_gone(). After that the test is over. A window that remembered the accepted fingerprint for the rest of its life would pass every one of those checks.

The second gap is the answer "no". The only answer this test gives to the certificate question is true, so nothing here says what a refusal has to prevent. From the headers I know that an unverified certificate stops a run before its login, and that a trusted one is accepted for the restarted run with nothing kept afterwards. Both statements describe behaviour the operator relies on, so both can be pinned down from the outside through the boxes, the log and the simulator.

The cheapest place to prove "this run only" is the end of the existing test. At that point the same window has just completed a trusted run against the same simulator, which is exactly the state in which leftover trust would show. A separate test would have to repeat the whole accepted run first, and each run drives a real browser. I therefore continue there with answers set to false and a second press of the same button.

The values in that continuation are easy to follow. The first press leaves two boxes, the question and the success box, at positions 0 and 1, and the header appears twice in the log because the trusted run starts again. Under the present lines the test ends there with sim.logins() equal to 1. With the new lines, the second press has to put the question at position 2, bring the header count to 3 and leave the logins at 1. If trust were kept, box 2 would be a success box and the logins would reach 2, so the test would fail.

I do not repeat the comparison of the book in that continuation, because it would prove little. The entry already has the new server and protocol from the first press, so an update that wrongly ran again would write the same values. The login count is the check that tells the two outcomes apart, and the header count shows that the refused run started once and did not restart.

To show that a refusal protects the data I want an action whose effect cannot be hidden, and the deletion is that action. It also covers a combination of its own, since the operator answers two questions in a row. With answers of true and then false, the first confirms the deletion of kDeleteName and the second refuses the certificate. The entries must then equal the copy taken before the press, the logins must be 0, and the deletion header must appear once. A window that took the first "yes" for both questions would lose the entry and fail.

Both refusals need the same checks on the boxes, so I put them in one fixture method, expect_certificate_refused, which takes the position of the question. It asserts that the box exists before indexing it, compares its kind and text, requires that no later box is of kind "info", and ends with expect_browsers_gone(). RecordingBoxes already fails a test when a question comes without a prepared answer, so a window that kept asking after the "no" is caught without further code.

I deliberately do not demand an exact number of boxes after a refusal. The comment above the test says that the question comes instead of the error box, which probably means that nothing follows a "no", but the header does not spell that out. Requiring that no success box appears is the part that matters to the operator, and it does not tie the test to a detail I would first have to check in the window's code.

The deletion test needs the same printer and the same question text as the existing test, so I move both out of its body. https_options() starts from simulator_options(), turns TLS on and selects the "https-redirect" scenario, as the test does now. certificate_question() builds the text from the same two literals and the simulator's fingerprint. The existing test keeps its local question variable and compares against the same string, so its checks are neither loosened nor reworded.

The simulator makes its certificate when it starts, so the fingerprint stays the same between the two presses and the repeated question can be compared in full. The comment above the existing test gains a sentence about the next press, because the test now covers it. The cost is two more runs that stop before their login, which I accept, since a real browser is what makes these checks meaningful.

@@ -37,6 +37,21 @@
 void add_test_entries(printer_sim::Simulator& sim) {
   sim.add_entry({kUpdateName, "SMB", "10.0.0.1", "/scan/gui"});
   sim.add_entry({kDeleteName, "SMB", "10.0.0.2", "/scan/old"});
+}
+
+// A printer whose http pages lead to https with its own certificate.
+printer_sim::Options https_options() {
+  printer_sim::Options options = simulator_options();
+  options.tls = printer_sim::Options::Tls::kOn;
+  options.scenarios = {"https-redirect"};
+  return options;
+}
+
+// What the window asks about the certificate of `sim`, which must be started.
+QString certificate_question(const printer_sim::Simulator& sim) {
+  return QStringLiteral("이 프린터의 인증서를 이번 실행에서만 신뢰할까요?\n\n") +
+         QStringLiteral("127.0.0.1\nSHA-256: ") +
+         QString::fromStdString(sim.certificate_fingerprint());
 }
 
 class AppRun : public testing::Test {
@@ -87,6 +102,16 @@
     for (const auto& profile : profiles_) EXPECT_FALSE(std::filesystem::exists(profile)) << profile;
   }
 
+  // Box `index` offered the certificate of `sim`, and no success came after it.
+  void expect_certificate_refused(size_t index, const printer_sim::Simulator& sim) {
+    ASSERT_GT(boxes_->calls.size(), index);
+    EXPECT_EQ(boxes_->calls[index].kind, "ask");
+    EXPECT_EQ(boxes_->calls[index].text, certificate_question(sim));
+    for (size_t i = index + 1; i < boxes_->calls.size(); ++i)
+      EXPECT_NE(boxes_->calls[i].kind, "info") << boxes_->calls[i].text.toStdString();
+    expect_browsers_gone();
+  }
+
   void expect_password_never_shown(const std::string& out) {
     const std::string password = kPassword;
     EXPECT_EQ(out.find(password), std::string::npos);
@@ -296,12 +321,9 @@
 // A printer whose http pages lead to https with its own certificate: the
 // window logs the failure and asks whether to trust it for this run instead
 // of showing the error box; "예" runs again from the start, header included,
-// trusting that certificate alone.
+// trusting that certificate alone. The next press asks again.
 TEST_F(AppRun, UntrustedCertificateIsOfferedAndTrustedForThisRunOnly) {
-  printer_sim::Options options = simulator_options();
-  options.tls = printer_sim::Options::Tls::kOn;
-  options.scenarios = {"https-redirect"};
-  printer_sim::Simulator sim(options);
+  printer_sim::Simulator sim(https_options());
   add_test_entries(sim);
   sim.start();
   std::vector<printer_sim::Entry> expected = sim.entries();
@@ -311,9 +333,7 @@
   open_window(sim.address());
   ui().target_name_var->setText(QString::fromStdString(kUpdateName));
   const QString header = QStringLiteral("========== 실행 시작(서버이름만 수정) ==========");
-  const QString question = QStringLiteral("이 프린터의 인증서를 이번 실행에서만 신뢰할까요?\n\n") +
-                           QStringLiteral("127.0.0.1\nSHA-256: ") +
-                           QString::fromStdString(sim.certificate_fingerprint());
+  const QString question = certificate_question(sim);
 
   boxes_->answers = {true};
   press("서버이름만 수정");
@@ -337,6 +357,36 @@
   EXPECT_EQ(sim.logins(), 1);
   EXPECT_EQ(sim.logouts(), 1);
   expect_browsers_gone();
+
+  // The trust ended with that run: the next press asks again and, refused,
+  // neither starts over nor logs in.
+  boxes_->answers = {false};
+  press("서버이름만 수정");
+
+  expect_certificate_refused(2, sim);
+  EXPECT_EQ(log().count(header), 3);
+  EXPECT_EQ(sim.logins(), 1);
+}
+
+// The deletion asks twice, about the entry and then about the certificate: a
+// "yes" to the first alone deletes nothing.
+TEST_F(AppRun, DeletionIsNotCarriedOutWhenTheCertificateIsRefused) {
+  printer_sim::Simulator sim(https_options());
+  add_test_entries(sim);
+  sim.start();
+  const auto before = sim.entries();
+  open_window(sim.address());
+  ui().target_name_var->setText(QString::fromStdString(kDeleteName));
+
+  boxes_->answers = {true, false};
+  press("삭제");
+
+  ASSERT_GE(boxes_->calls.size(), 2u);
+  EXPECT_EQ(boxes_->calls[0].title, QStringLiteral("삭제 확인"));
+  expect_certificate_refused(1, sim);
+  EXPECT_EQ(log().count(QStringLiteral("========== 실행 시작(삭제) ==========")), 1);
+  EXPECT_EQ(sim.entries(), before);
+  EXPECT_EQ(sim.logins(), 0);
 }
 
 }  // namespace
